The menu tests leave part of the menu's movement unchecked. Every expected view starts at column 0, so sideways scrolling of a grid wider than its page is never tested. No test lays out items through `TaskMenuNormal::View`. The grid's neighbour links are read but not followed by key from every item, and no test touches each visible list row in turn. Several key sequences also check the focus only after a few taps, so a wrong step is hard to locate. Please cover these cases, checking the focus, view and cursor hook at each key step, and keep the existing checks.

These tests drive the menu through real frames, which is the right level for it, but the key sequences are checked unevenly. The 20-item list has a table of key, position and top row, and a loop checks the focus and view after each tap. The grid sequence taps by hand and checks the focus only at some points. Where it checks the view, it does so after only two of its steps. The one-row grid taps `RIGHT` three times and looks only at the end.

The larger gap is in what the expected views contain. The list loop compares `view()` with a pair whose first value is always 0, and the grid checks expect `{0, 1}` and `{0, 0}`. `setPageCR` accepts a page with fewer columns than the grid, and the menu exposes `getNowLeft`, yet no expectation here would catch a left column that fails to move. A menu that never scrolled sideways would pass.

The second gap is the layout entry point. `TaskMenuNormal` has a `startView` overload that takes a `View` with a column count and a page row count, where 0 rows means every row. The fixture's `list` and `grid` helpers use the separate set-up calls instead. I want the `View` form to reach the same focus and view under the same keys, so that the two ways of building a menu cannot drift apart unnoticed.

My first decision is to have one way of stating a key sequence. I move the step record out of the list test, give it a left column as well as a top row, and put the loop in the fixture as `walk`. Each step names the key, the expected focus and both view coordinates. Because the left column is an explicit part of every step, a sideways scroll can be expected in the same way as a vertical one.

The walker also checks the cursor hook at each step. The list test already requires one call per move, and the exact hook list in the grid test shows that `RIGHT` on item 6, which is alone in its row, makes no call. So the rule is that a step onto another item adds one call with `CD`, the position and 100 plus the position, and a step that stays put adds none. I assert the count before reading `hooks.back()`, so a missing first call cannot turn into a read from an empty vector.

I considered leaving the hand-written taps alone and only adding tests beside them. That would keep two styles for the same job, and the older one gives the poorer failure message. In the grid test, for example, `LEFT` followed by `UP` is checked only as position 5. If `LEFT` went wrong, the first failing line would appear after `UP`. With `walk`, `LEFT` itself has to land on item 2 with view `{0, 0}`, and the trace names the step number, the key and the target. The complete hook list that follows stays as an independent check.

For the list I add a full trip down and back up. Writing 40 steps by hand would be noisy, so `leastTop` works out the expected first row: the least scrolling that shows a given row. With a page of 5 and top 0, moving from item 4 to item 5 gives top 1. Moving down from item 19 wraps to item 0 and gives top 0, and moving up from item 0 gives item 19 with top 15. This follows the promise in the header of `setPos` that the view scrolls the least needed, and the existing comment that up and down scroll one row at a time.

Paging needs its own literal steps, because `RIGHT` and `LEFT` move the view by a page and not by the least amount. Starting at 0, `RIGHT` gives 5, 10 and 15 with the top row equal to the position. It then stops at item 19 with top 15. Going back, `LEFT` gives 14, 9, 4 and finally 0. The existing table already shows the same limits from other starting points, such as 17 going to 19 and 3 going to 0, so these values are not a new rule.

The grid link table is correct, but it is only compared with `getTonari`. I move it to a constant shared by several tests and add one that focuses each of the 7 items and taps each of the 4 directions. A direction's key is its index plus one, which matches the `Key` enum. After `setPos` I run a frame before the tap, so that anything the menu does in response to the new focus has settled before the walker counts hook calls.

Sideways scrolling uses the same 7 items in 3 columns with a page of 2 columns and 2 rows. Two taps of `RIGHT` from item 0 give item 1 with view `{0, 0}` and then item 2 with view `{1, 0}`, because column 2 can only be seen when the view starts at column 1. `LEFT` back to item 1 leaves the view at `{1, 0}`, since that column is still visible, and another `LEFT` brings it to `{0, 0}`. Going down from item 5 skips the empty cell and lands on item 2. The test also expects both scroll bars, since the layout exceeds the page in both directions.

For the `View` form I use the same window rectangles as the existing helpers and the same `setYohaku(4, 4)`. The list case checks the page size, mixes single-row and page moves, and ends with a touch on a row of the scrolled page. The grid case reuses the link check and crosses the short row. A third case passes 0 rows: the page must then be all 3 rows, with no vertical bar and no change of the top row. I leave empty menus out of this, because the `View` comment says nothing about them.

The touch test covers each of the five visible rows, with the view at top 0 and again at top 6. The cells are 20 high from y 14, and I press at offsets 1 and 18 within a row, which catches a row calculation that is off by a few pixels. I avoid the exact border pixels, because the rule for those belongs with the handling of touches above and below the cells. Each row is first focused from a different item without being chosen, and a second touch then chooses it.

All of this rests on behaviour the menu already has, so no production code needs to change. The one new include is `<algorithm>`, for `std::clamp` in `leastTop`. I also update the opening comment of the tests so that it mentions both layout forms. The least-scroll helper does restate a rule of the menu, which is a risk in any test, but it is a single clamp, and the literal steps for paging and for the narrow grid check the view without it.

What the tests should pin down is therefore the focus, both view coordinates and the hook after each step, for both ways of laying out a menu. The one-row grid gains steps for the same reason: `RIGHT` must visit 1, 2 and 0 in that order, `UP` and `DOWN` must stay at 0 without a hook call, and `LEFT` must wrap to 2. The old end-of-sequence check at 0 is kept as one of those steps.

@@ -1,10 +1,11 @@
 // The list and grid menu driven through the real frame: a 20-item list with a page of 5 and a
-// 7-item grid of three columns, by keys and touches; the focus, the view, the cursor hook and the
-// results.
+// 7-item grid of three columns, laid out by the set-up calls or by a View, by keys and touches; the
+// focus, the view, the cursor hook and the results.
 #include "task/TaskMenuNormal.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -19,6 +20,18 @@
 constexpr int CD = 77;
 enum Key { ENTER = 0, UP = 1, RIGHT = 2, DOWN = 3, LEFT = 4 };
 using Hook = std::array<int, 3>;
+// One tap of a key, the focus it must leave and the first column and row of the view after it.
+struct Step {
+    int key, pos, left, top;
+};
+// Neighbour of each item of the 7-item grid: up, right, down, left.
+constexpr std::array<std::array<int, 4>, 7> GRID_LINKS{
+    {{6, 1, 3, 2}, {4, 2, 4, 0}, {5, 0, 5, 1}, {0, 4, 6, 5}, {1, 5, 1, 3}, {2, 3, 2, 4}, {3, 6, 0, 6}}};
+
+// The first row of a view of page rows after the least scrolling from top that shows row.
+constexpr int leastTop(int top, int row, int page) {
+    return std::clamp(top, row - page + 1, row);
+}
 
 struct Menus : ::testing::Test {
     test::FrameDriver fd;
@@ -47,6 +60,14 @@
         m->startView(130, 10, 100, 60);
         win.setYohaku(4, 4);
     }
+    // The same two windows with the items laid out by a View.
+    void listByView(int n, int rows) { layByView(n, {10, 10, 120, 108, 1, rows}); }
+    void gridByView(int n, int cols, int rows) { layByView(n, {130, 10, 100, 60, cols, rows}); }
+    void layByView(int n, const TaskMenuNormal::View& v) {
+        fill(n);
+        m->startView(v);
+        win.setYohaku(4, 4);
+    }
     void fill(int n) {
         m = TaskMenuNormal::getMember();
         m->init();
@@ -67,6 +88,29 @@
         fd.frame();
     }
     std::array<int, 2> view() const { return {m->getNowLeft(), m->getNowTop()}; }
+    // Taps through the steps of a running menu. A step onto another item tells the hook once, a
+    // step that stays where it is does not.
+    void walk(const std::vector<Step>& steps) {
+        for (size_t i = 0; i < steps.size(); ++i) {
+            const Step& s = steps[i];
+            SCOPED_TRACE(::testing::Message() << "step " << i << ", key " << s.key << " to " << s.pos);
+            const bool moves = m->getPos() != s.pos;
+            const size_t calls = hooks.size();
+            tap(s.key);
+            EXPECT_EQ(m->getPos(), s.pos);
+            EXPECT_EQ(view(), (std::array<int, 2>{s.left, s.top}));
+            ASSERT_EQ(hooks.size(), calls + (moves ? 1u : 0u));
+            if (moves) {
+                EXPECT_EQ(hooks.back(), (Hook{CD, s.pos, 100 + s.pos}));
+            }
+        }
+    }
+    void checkGridLinks() {
+        for (int i = 0; i < 7; ++i)
+            for (int d = 0; d < 4; ++d)
+                EXPECT_EQ(m->getItemPos(i)->getTonari(d)->getNo(), GRID_LINKS[i][d])
+                    << "item " << i << " dir " << d;
+    }
 };
 
 // ---- The 20-item list ------------------------------------------------------------------------
@@ -75,19 +119,13 @@
     list(20, 5);
     open();
     ASSERT_EQ(hooks, (std::vector<Hook>{{CD, 0, 100}}));
-    struct Step {
-        int key, pos, top;
-    };
     // Up and down scroll a row at a time and wrap with the view jumping to the end; right and left
     // page, keeping the focus's place on the screen until the view meets an end.
-    const Step steps[] = {{DOWN, 1, 0},    {DOWN, 2, 0}, {RIGHT, 7, 5}, {RIGHT, 12, 10}, {RIGHT, 17, 15},
-                          {RIGHT, 19, 15}, {DOWN, 0, 0}, {UP, 19, 15},  {UP, 18, 15},    {LEFT, 13, 10},
-                          {LEFT, 8, 5},    {LEFT, 3, 0}, {LEFT, 0, 0},  {UP, 19, 15},    {DOWN, 0, 0}};
-    for (const Step& s : steps) {
-        tap(s.key);
-        EXPECT_EQ(m->getPos(), s.pos) << "key " << s.key;
-        EXPECT_EQ(view(), (std::array<int, 2>{0, s.top})) << "key " << s.key << " to " << s.pos;
-    }
+    const std::vector<Step> steps{
+        {DOWN, 1, 0, 0},    {DOWN, 2, 0, 0},    {RIGHT, 7, 0, 5}, {RIGHT, 12, 0, 10}, {RIGHT, 17, 0, 15},
+        {RIGHT, 19, 0, 15}, {DOWN, 0, 0, 0},    {UP, 19, 0, 15},  {UP, 18, 0, 15},    {LEFT, 13, 0, 10},
+        {LEFT, 8, 0, 5},    {LEFT, 3, 0, 0},    {LEFT, 0, 0, 0},  {UP, 19, 0, 15},    {DOWN, 0, 0, 0}};
+    walk(steps);
     // Every move landed on another item and told the hook.
     ASSERT_EQ(hooks.size(), 1 + std::size(steps));
     EXPECT_EQ(hooks[3], (Hook{CD, 7, 107}));
@@ -109,6 +147,50 @@
     fd.frame();
     tap(DOWN);
     EXPECT_EQ(m->getPos(), 3);
+}
+
+TEST_F(Menus, ListKeysAllTheWayRoundAndBack) {
+    list(20, 5);
+    open();
+    std::vector<Step> steps;
+    int top = 0;
+    const auto add = [&](int key, int pos) {
+        top = leastTop(top, pos, 5);
+        steps.push_back({key, pos, 0, top});
+    };
+    for (int i = 1; i <= 20; ++i) add(DOWN, i % 20);
+    for (int i = 19; i >= 0; --i) add(UP, i);
+    walk(steps);
+    // Page by page from the first item to the last and back.
+    walk({{RIGHT, 5, 0, 5},
+          {RIGHT, 10, 0, 10},
+          {RIGHT, 15, 0, 15},
+          {RIGHT, 19, 0, 15},
+          {LEFT, 14, 0, 10},
+          {LEFT, 9, 0, 5},
+          {LEFT, 4, 0, 0},
+          {LEFT, 0, 0, 0}});
+    EXPECT_EQ(m->getResult(), -1);
+}
+
+TEST_F(Menus, ListLaidOutByAView) {
+    listByView(20, 5);
+    EXPECT_EQ(m->getSuuColum(), 1);
+    EXPECT_EQ(m->getSuuPageRow(), 5);
+    EXPECT_TRUE(win.isScrTate());
+    open();
+    walk({{DOWN, 1, 0, 0},
+          {RIGHT, 6, 0, 5},
+          {UP, 5, 0, 5},
+          {UP, 4, 0, 4},
+          {LEFT, 0, 0, 0},
+          {UP, 19, 0, 15}});
+    press(50, 14 + 2 * 20 + 10);  // item 17, the third row of the last page
+    fd.frame();
+    lift();
+    EXPECT_EQ(m->getPos(), 17);
+    EXPECT_EQ(view(), (std::array<int, 2>{0, 15}));
+    EXPECT_EQ(m->getResult(), -1);
 }
 
 TEST_F(Menus, ListOfTenWithAPageOfFour) {
@@ -207,6 +289,37 @@
     press(20, 14 + 3 * 20);
     fd.frame();
     EXPECT_EQ(m->getResult(), 3);
+}
+
+TEST_F(Menus, TouchReachesEachRowOfThePage) {
+    list(20, 5);
+    open();
+    for (const int top : {0, 6}) {
+        m->setPos(top + 4);
+        for (int r = 0; r < 5; ++r) {
+            // Just inside the row's upper and its lower edge.
+            for (const int dy : {1, 18}) {
+                SCOPED_TRACE(::testing::Message() << "top " << top << " row " << r << " dy " << dy);
+                const int itm = top + r;
+                m->setPos(top + (r + 1) % 5);
+                fd.frame();
+                press(50, 14 + r * 20 + dy);
+                fd.frame();
+                EXPECT_EQ(m->getResult(), -1);
+                EXPECT_EQ(hooks.back(), (Hook{CD, itm, 100 + itm}));
+                lift();
+                EXPECT_EQ(m->getPos(), itm);
+                EXPECT_EQ(view(), (std::array<int, 2>{0, top}));
+                // The next touch on the row chooses it.
+                press(50, 14 + r * 20 + 10);
+                fd.frame();
+                EXPECT_EQ(m->getResult(), itm);
+                lift();
+                m->startCd(CD);
+                fd.frame();
+            }
+        }
+    }
 }
 
 TEST_F(Menus, ATouchBeforeTheFirstFrameOnlyChoosesTheFocusedItem) {
@@ -320,12 +433,7 @@
     grid(7, 3, 3, 2);
     EXPECT_EQ(m->getSuuColum(), 3);
     EXPECT_EQ(m->getSuuRow(), 3);
-    // Neighbour of each item: up, right, down, left.
-    const std::array<std::array<int, 4>, 7> want{
-        {{6, 1, 3, 2}, {4, 2, 4, 0}, {5, 0, 5, 1}, {0, 4, 6, 5}, {1, 5, 1, 3}, {2, 3, 2, 4}, {3, 6, 0, 6}}};
-    for (int i = 0; i < 7; ++i)
-        for (int d = 0; d < 4; ++d)
-            EXPECT_EQ(m->getItemPos(i)->getTonari(d)->getNo(), want[i][d]) << "item " << i << " dir " << d;
+    checkGridLinks();
     for (int i = 0; i < 7; ++i) {
         EXPECT_EQ(m->getPosX(i), i % 3);
         EXPECT_EQ(m->getPosY(i), i / 3);
@@ -335,20 +443,13 @@
 TEST_F(Menus, GridByKeysAndTouches) {
     grid(7, 3, 3, 2);
     open();
-    tap(DOWN);
-    tap(DOWN);
-    EXPECT_EQ(m->getPos(), 6);
-    EXPECT_EQ(view(), (std::array<int, 2>{0, 1}));
-    tap(RIGHT);  // alone in its row
-    EXPECT_EQ(m->getPos(), 6);
-    tap(DOWN);
-    EXPECT_EQ(m->getPos(), 0);
-    EXPECT_EQ(view(), (std::array<int, 2>{0, 0}));
-    tap(LEFT);
-    tap(UP);
-    EXPECT_EQ(m->getPos(), 5);
-    tap(RIGHT);
-    EXPECT_EQ(m->getPos(), 3);
+    walk({{DOWN, 3, 0, 0},
+          {DOWN, 6, 0, 1},
+          {RIGHT, 6, 0, 1},  // alone in its row
+          {DOWN, 0, 0, 0},
+          {LEFT, 2, 0, 0},
+          {UP, 5, 0, 0},
+          {RIGHT, 3, 0, 0}});
     EXPECT_EQ(hooks, (std::vector<Hook>{{CD, 0, 100},
                                         {CD, 3, 103},
                                         {CD, 6, 106},
@@ -381,6 +482,66 @@
     lift();
 }
 
+TEST_F(Menus, GridKeysFollowTheLinksFromEveryItem) {
+    grid(7, 3, 3, 2);
+    open();
+    for (int i = 0; i < 7; ++i) {
+        for (int d = 0; d < 4; ++d) {
+            SCOPED_TRACE(::testing::Message() << "item " << i << " dir " << d);
+            const int top = leastTop(m->getNowTop(), i / 3, 2);
+            m->setPos(i);
+            EXPECT_EQ(view(), (std::array<int, 2>{0, top}));
+            fd.frame();
+            const int to = GRID_LINKS[i][d];
+            walk({{d + 1, to, 0, leastTop(top, to / 3, 2)}});
+        }
+    }
+}
+
+TEST_F(Menus, GridWiderThanItsPageScrollsSideways) {
+    grid(7, 3, 2, 2);
+    EXPECT_EQ(m->getSuuColum(), 3);
+    EXPECT_EQ(m->getSuuPageColum(), 2);
+    EXPECT_TRUE(win.isScrYoko());
+    EXPECT_TRUE(win.isScrTate());
+    open();
+    // A column still in view does not scroll; a wrap brings the other end into view.
+    walk({{RIGHT, 1, 0, 0},
+          {RIGHT, 2, 1, 0},
+          {LEFT, 1, 1, 0},
+          {LEFT, 0, 0, 0},
+          {LEFT, 2, 1, 0},
+          {DOWN, 5, 1, 0},
+          {DOWN, 2, 1, 0},  // past the empty cell of the short row
+          {RIGHT, 0, 0, 0},
+          {DOWN, 3, 0, 0},
+          {DOWN, 6, 0, 1},
+          {UP, 3, 0, 1},
+          {UP, 0, 0, 0}});
+    m->setPos(5);
+    EXPECT_EQ(view(), (std::array<int, 2>{1, 0}));
+    m->setPos(6);
+    EXPECT_EQ(view(), (std::array<int, 2>{0, 1}));
+}
+
+TEST_F(Menus, GridLaidOutByAView) {
+    gridByView(7, 3, 2);
+    EXPECT_EQ(m->getSuuColum(), 3);
+    EXPECT_EQ(m->getSuuRow(), 3);
+    EXPECT_EQ(m->getSuuPageRow(), 2);
+    checkGridLinks();
+    open();
+    walk({{UP, 6, 0, 1}, {LEFT, 6, 0, 1}, {UP, 3, 0, 1}, {LEFT, 5, 0, 1}, {DOWN, 2, 0, 0}});
+}
+
+TEST_F(Menus, AViewOfNoRowsShowsEveryRow) {
+    gridByView(7, 3, 0);
+    EXPECT_EQ(m->getSuuPageRow(), 3);
+    EXPECT_FALSE(win.isScrTate());
+    open();
+    walk({{DOWN, 3, 0, 0}, {DOWN, 6, 0, 0}, {DOWN, 0, 0, 0}, {UP, 6, 0, 0}});
+}
+
 TEST_F(Menus, GridColumnsCappedAtTheItemCount) {
     grid(3, 5, 3, 1);
     EXPECT_EQ(m->getSuuColum(), 3);
@@ -388,12 +549,12 @@
     EXPECT_FALSE(win.isScrTate());
     EXPECT_FALSE(win.isScrYoko());
     open();
-    tap(RIGHT);
-    tap(RIGHT);
-    tap(RIGHT);
-    EXPECT_EQ(m->getPos(), 0);
-    tap(UP);
-    EXPECT_EQ(m->getPos(), 0);
+    walk({{RIGHT, 1, 0, 0},
+          {RIGHT, 2, 0, 0},
+          {RIGHT, 0, 0, 0},
+          {UP, 0, 0, 0},
+          {DOWN, 0, 0, 0},
+          {LEFT, 2, 0, 0}});
 }
 
 TEST_F(Menus, AnEmptyMenuCallsTheHookWithNothing) {
